With criticalKeyFrames set, a key frame is supposed to be allowed to use the part of the ring that ordinary packets leave free. That only works when the buffer's payload is in one memory, or is a raw video frame that has to be laid out anew. A key frame spread over several memories is still written as an ordinary packet, so it waits or is dropped in a nearly full ring where the same bytes in one memory would go in. Critical key frames should get the reserve however many memories they consist of, with their bytes in order. Buffers that are not critical should be written as they are today.

The setting criticalKeyFrames exists so that a key frame can still enter a ring that is full for ordinary packets. StreamWriter::Outgoing ties that to the shape of the payload: a critical packet may use the reserve, but only a payload in one piece does. So marking a packet as critical is not enough. Whoever prepares the packet also has to see to it that packet.data holds the whole payload.

Take does this in only one of its two branches. A raw video frame that lies otherwise is copied into origin.laidOut when outgoing.critical is set, and packet.data then views that vector. A buffer read from its memories is handled without regard to critical. One span is moved into packet.data and spans is cleared, but two or more spans stay in spans for the writer to gather. PacketWriter offers gathering only as an ordinary write, so the critical mark has no effect for such a buffer.

Take a critical key frame of two memories, 40 bytes of parameter sets and 5000 bytes of picture. Under the present lines outgoing.size is 5040, spans holds two entries and packet.data is empty, so the frame is written without the reserve. If the ring has only the reserve left, the frame waits, or is dropped when waiting is not wanted. The same 5040 bytes in a single memory end up in packet.data and may go in. Losing a key frame is costly, because SinkStream promises its readers that nothing is written after a drop until the next key frame. The delta frames behind it are then lost too.

The smallest remedy would be a second critical branch in Take, next to the handling of a single span. I prefer to state the rule once. Take then only describes where the payload comes from: packet.data, spans or fill. A separate step, LayOutAhead, turns the latter two into one piece when the packet is critical. The video branch no longer needs to look at outgoing.critical and always sets fill, and LayOutAhead calls that same fill on the vector instead of on room in the ring.

With the new lines the example changes as follows. LayOutAhead finds two spans, resizes laidOut to 5040 bytes, copies the 40 bytes to offset 0 and the 5000 bytes to offset 40, clears spans and points packet.data at the vector. The writer now gets a critical packet with its payload in one piece. A critical raw frame of 115200 bytes with padded planes still ends up in laidOut and in packet.data, with fill reset so that the writer does not try to make the payload in the ring.

Render calls LayOutAhead after the comparison with LargestPacket and before the head is made. This order has a small advantage: a critical raw frame that is too large is at present copied in full before Refuse is reached, whereas now it is refused without that copy. The outcome of the refusal does not change, because outgoing.size is already known when Take returns. MakeFrameHead gets that same size, so the control record describes the same payload as before.

Another way would be to try the gathered write first and to copy only if it finds no room, which would spare the copy whenever the ring is not full. However, TryWrite takes mayWait to mean whether the packet will be tried again, and it also writes the packet's control record. A trial attempt followed by a different second one would blur that meaning, and it would spread the decision over the retry loop. The cost of copying ahead is one extra copy of a key frame, and only for those who have asked for critical key frames and whose buffers have more than one memory.

Lifetimes need some care. The fill callback refers to the MappedFrame in origin, and the spans refer to memories mapped by origin. LayOutAhead runs while origin is alive, so both are valid when it reads them. Afterwards packet.data views origin.laidOut, which belongs to the same object and is not resized again, so repeated attempts to send can use it.

The edge cases stay simple. If there is no fill and spans is empty, LayOutAhead returns at once, which covers a single memory as well as a buffer without any. An empty memory among several contributes no bytes, and the copy position stays where it is. Packets that are not critical skip the step, so their spans are gathered by the writer and their frames are made in the ring as now. The copies figure probably counts only frames mapped for laying out, and I leave its meaning alone.

A test should fill a ring until an ordinary packet is refused, with waiting off and critical key frames on, and then render a key frame made of two memories. It should be written, not counted as dropped, and read back as the first memory's bytes followed by the second's. The counterpart with the setting off should still drop the frame in the same ring. A padded raw frame with the setting on is also worth keeping in the tests, since its copy now takes place in LayOutAhead.

@@ -3,13 +3,16 @@
  * time stamps and flags, and caps, time segments, tags, gaps and custom events as control records.
  * Start builds the writer from a copy of the settings and resets the per-run state; Render finds a
  * buffer's bytes in its memories or, for raw video laid out otherwise, copies them through a
- * mapped frame, and Send retries the write, waiting for room with the base sink's preroll lock
+ * mapped frame; the payload of a critical packet is put in one piece first, as only such a one can
+ * use the ring's reserve. Send retries the write, waiting for room with the base sink's preroll lock
  * given back. Only writer_ is guarded by the mutex, for Wake, Stats and Stop from other threads;
  * the counters are atomic.
  */
 #include "SinkStream.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CaptureTime.h"
 #include "EndOfStream.h"
@@ -29,6 +32,29 @@
     packet.header.key = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) == FALSE;
     SetCaptureTime(packet.header, buffer);
     return packet;
+}
+
+/// Puts a payload that is in pieces, or still to be made, into `laidOut` and lets the packet's data
+/// view it there. The writer uses the reserve only for a payload in one piece.
+/// @param laidOut  must live, unchanged, as long as the packet is on its way
+void LayOutAhead(StreamWriter::Outgoing& outgoing, std::vector<unsigned char>& laidOut) {
+    if (!outgoing.fill && outgoing.spans.empty()) {
+        return;  // packet.data has all of it already
+    }
+    laidOut.resize(outgoing.size);
+    outgoing.packet.data = laidOut;
+    if (outgoing.fill) {
+        outgoing.fill(outgoing.packet.data);
+        // Without fill the writer takes the payload from packet.data.
+        outgoing.fill = nullptr;
+        return;
+    }
+    // The sizes of the spans add up to outgoing.size, so they fill laidOut exactly.
+    auto next = laidOut.begin();
+    for (const ByteSpan& span : outgoing.spans) {
+        next = std::copy(span.begin(), span.end(), next);
+    }
+    outgoing.spans.clear();
 }
 
 }  // namespace
@@ -156,15 +182,9 @@
         if (!frame.IsUsable()) {
             return false;
         }
-        // Otherwise fill writes the frame straight into the room the writer finds, sparing the
-        // extra copy.
-        if (outgoing.critical) {  // what is made in the ring cannot use the reserve
-            origin.laidOut.resize(outgoing.size);
-            outgoing.packet.data = origin.laidOut;
-            frame.CopyTo(outgoing.packet.data);
-        } else {
-            outgoing.fill = [&frame](const ByteSpan& room) { frame.CopyTo(room); };
-        }
+        // fill writes the frame straight into the room the writer finds, sparing an extra copy; for
+        // a critical packet LayOutAhead calls it instead.
+        outgoing.fill = [&frame](const ByteSpan& room) { frame.CopyTo(room); };
         return true;
     }
     outgoing.spans = origin.memories.emplace(buffer).Spans();
@@ -172,7 +192,8 @@
         outgoing.size += span.size();
     }
     // A buffer of one span is written from packet.data directly, and spans is cleared so the
-    // writer does not gather it too.
+    // writer does not gather it too. Several spans are left for the writer to gather or, if the
+    // packet is critical, for LayOutAhead.
     if (outgoing.spans.size() == 1) {
         outgoing.packet.data = outgoing.spans.front();
         outgoing.spans.clear();
@@ -202,6 +223,11 @@
     // A packet larger than the ring can ever hold would wait forever, so Refuse decides at once.
     if (outgoing.size > writer_->LargestPacket()) {
         return Refuse(outgoing.size);
+    }
+    // Only now is it known that the packet can fit, so that nothing is copied in vain. A packet
+    // that is not critical is gathered or made in the ring, without this copy.
+    if (outgoing.critical) {
+        LayOutAhead(outgoing, origin.laidOut);
     }
     outgoing.head = MakeFrameHead(outgoing.packet, outgoing.size);
     Describe(outgoing.head, buffer);
